The container brings queued elements up to date in `flush()` and disposes unused ones in `runDisposalChecks()`. Both walk their pending queue the same way: take what is queued, visit each element, and leave newly queued elements for a later round. That procedure is written out twice, in two different styles, and only the flush gives its vector storage back for reuse. A maintainer has to compare both loops to see that they follow one rule. State the rule in one place and have both functions use it. Which elements are refreshed or disposed, their order and the failure logging must stay as they are.

`flush()` and `runDisposalChecks()` do different work on the same kind of queue. Each detaches the current entries from the member vector, walks them, clears the element's queued flag and skips elements that no longer qualify. The detaching matters in both, because refreshing or disposing an element can queue others, and pushing into a vector that is being iterated would invalidate the iteration. Today that rule is only implied, by a `swap` in one function and a `std::exchange` in the other.

The two copies have also drifted apart. `flush()` ends by clearing its local vector and swapping the storage back when `m_flushQueue` is still empty, so the next flush need not allocate again. `runDisposalChecks()` drops its vector at the end of each round. Neither is wrong, but the storage code sits at the bottom of `flush()`, behind the `m_retired` cleanup, where it distracts from what the function is about. I want one file-local function template, `visitQueued`, that takes the batch, visits it and returns the storage, so that each caller holds just its own decision.

The template works for both queues because `*entry` gives an `ElementBase&` from a raw pointer as well as from a `std::shared_ptr`. Ownership therefore stays as it is: the flush batch owns nothing and still relies on `m_retired`, while the disposal batch holds shared pointers until the whole batch has been visited. The second point is essential, since `remove(element)` erases the container's own reference while the visitor still has a plain reference to the element. Iterating over the batch by const reference keeps that shared pointer in place.

I considered a private member function of `ContainerCore`, but that needs a declaration in the header for something that uses no container state beyond the vector it is given. I also considered letting the helper clear the queued flag. There are two flags, `m_flushQueued` and `m_disposalQueued`, and they are private to `ElementBase`, which befriends `ContainerCore` and not a free function. Lambdas written inside the member functions have the access they need, so each visitor clears its own flag as its first step, exactly where the loops do it now. The `continue` statements become `return`.

Take a flush queue of A and B, where A has a listener, B has none, and refreshing A queues C. Under the present lines the local `queue` holds A and B, A is refreshed, B is skipped, and `m_flushQueue` ends up holding C, so the old storage is not swapped back. Under the new lines `batch` holds A and B, the visitor refreshes A and returns early for B, and C again waits in `m_flushQueue` with the swap skipped. If nothing is queued meanwhile, both versions hand the emptied storage back.

For disposal, take an unused A whose disposal leaves B unused and queued. The present code disposes A in the first round of the `while` loop and B in the second. The new code does the same, because `visitQueued` handles just one batch and the outer loop stays to pick up B. I keep that loop in `runDisposalChecks()` and out of the helper, since a flush must not run on into elements queued during itself.

Two small shifts follow. The disposal queue now keeps its storage between rounds, which costs a little retained memory and saves allocations. In `flush()` the storage goes back before `m_flushing` is decremented and `m_retired` is pruned, not after. That is harmless, because the batch holds raw pointers, clearing it touches no element, and `m_retired` still keeps removed elements until all visits are over. Exceptions behave as before: the `try` block stays inside the flush visitor, so one failed update is logged and the next element still gets its turn.

Tests should pin down the behaviour that the helper now carries for both callers. One should have a listener's update queue a further element during a flush and check that it is refreshed on a later turn. Another should check that a chain of unused auto-dispose providers goes away within one turn. A third should let one queued rebuild fail and confirm that the elements behind it are still refreshed.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace ravolin::detail {
+
+namespace {
+
+// Hands each element queued so far to visit, in order. What is queued meanwhile stays in
+// queue for the next call.
+template <typename Entry, typename Visit>
+void visitQueued(std::vector<Entry>& queue, const Visit& visit) {
+    std::vector<Entry> batch;
+    batch.swap(queue);
+    for (const Entry& entry : batch) {
+        visit(*entry);
+    }
+    // Its storage serves the next batch, which is usually as long.
+    batch.clear();
+    if (queue.empty()) {
+        queue.swap(batch);
+    }
+}
+
+} // namespace
 
 ContainerCore::ContainerCore(ProviderContainer& owner, const std::vector<Override>& overrides) : m_owner(&owner) {
     // Later entries win over earlier ones for the same provider.
@@ -74,27 +94,20 @@
 void ContainerCore::flush() {
     m_flushScheduled = false;
     ++m_flushing;
-    std::vector<ElementBase*> queue;
-    queue.swap(m_flushQueue);
-    for (ElementBase* element : queue) {
-        element->m_flushQueued = false;
-        if (element->isDisposed() || element->m_listenerCount == 0) {
-            continue;
+    visitQueued(m_flushQueue, [](ElementBase& element) {
+        element.m_flushQueued = false;
+        if (element.isDisposed() || element.m_listenerCount == 0) {
+            return;
         }
         try {
-            element->refreshQueued();
+            element.refreshQueued();
         } catch (...) {
             logFailure(QStringLiteral("state: update failed"), std::current_exception());
         }
-    }
+    });
     if (--m_flushing == 0) {
         // What was removed meanwhile is out of every queue but the one queued since.
         std::erase_if(m_retired, [](const auto& element) { return !element->m_flushQueued; });
-    }
-    // Its storage serves the next flush, which usually queues as many.
-    queue.clear();
-    if (m_flushQueue.empty()) {
-        m_flushQueue.swap(queue);
     }
 }
 
@@ -110,15 +123,14 @@
 void ContainerCore::runDisposalChecks() {
     // Disposing one element can leave what it watched unused: those go in the same turn.
     while (!m_disposalQueue.empty()) {
-        const auto queue = std::exchange(m_disposalQueue, {});
-        for (const auto& element : queue) {
-            element->m_disposalQueued = false;
-            if (element->isDisposed() || element->isWatched() || element->isBuilding()) {
-                continue;
+        visitQueued(m_disposalQueue, [this](ElementBase& element) {
+            element.m_disposalQueued = false;
+            if (element.isDisposed() || element.isWatched() || element.isBuilding()) {
+                return;
             }
-            element->dispose();
-            remove(*element);
-        }
+            element.dispose();
+            remove(element);
+        });
     }
     m_disposalScheduled = false;
 }
